The threaded ring test reads only in 32768-byte periods, which divide the ring size evenly, so a copy by the reader never crosses the end of the ring. Exercise that wrapping read against a live writer too, because a mistake there would go unnoticed. Keep the present full-period run.

The test fixes kPeriod at 32768 and kPeriods at 200. The ring is 0x40000 bytes, which is 262144, and the read position starts at 0 after ring_reset. A successful ring_read advances that position by the requested length, so it is always a multiple of 32768. The eighth successful read starts at 229376 and ends exactly at 262144, and the next one starts at 0 again. The 25 laps therefore never ask the reader to split a copy, although wrapping is part of what ring_read promises.

A second length that does not divide the ring closes the gap. I choose 20000 bytes, which is 5000 stereo frames. Thirteen reads bring the position to 260000, so the fourteenth has to take 2144 bytes from the end of the ring and 17856 from its start. The leftover shifts from lap to lap, and in a run of about 25 laps it never comes out at zero, so every lap has a split copy. With 330 periods the run moves 6.6 MB, about as much as the present one.

I turn the test body into a function template over kPeriod and kPeriods, so both runs go through the same checks and the existing names keep working inside it. Changing the length in place would give up the full device buffer case, and a copied test body would duplicate the writer thread and the final expectations. The existing test keeps its name and its values. RecordProperty has to be qualified with ::testing::Test, because the template is not a member of a test fixture.

The period has to hold whole stereo frames, since the stream is compared as 16-bit samples, so a static_assert rejects any length that is not a multiple of 4. Another one in the new test states that its length does not divide kRingSize; otherwise a later change of either number could quietly remove the split. The expectation on written already scales with both parameters: for the new run it demands at least 6600000 bytes less kRingLead.

@@ -22,7 +22,10 @@
     return count;
 }
 
-TEST(MusicRingThreads, WriterAndReaderExchangeWithoutRaces) {
+// Runs both sides until the reader has copied kPeriods periods of kPeriod bytes.
+template <std::uint32_t kPeriod, int kPeriods>
+void exchange_in_order() {
+    static_assert(kPeriod % 4 == 0, "a period holds whole stereo frames");
     auto ring = std::make_unique<MusicRing>();
     ring_reset(*ring);
     std::atomic<bool> done{false};
@@ -37,8 +40,6 @@
         }
     });
 
-    constexpr std::uint32_t kPeriod = 32768;
-    constexpr int kPeriods = 200;  // 6.5 MB, the ring laps about 25 times
     std::vector<std::uint8_t> period(kPeriod);
     std::uint16_t expect = 1;
     std::uint64_t lead_left = kRingLead;
@@ -72,7 +73,18 @@
     EXPECT_TRUE(in_order);
     EXPECT_EQ(copied, kPeriods);
     EXPECT_GE(written, static_cast<std::uint64_t>(kPeriods) * kPeriod - kRingLead);
-    RecordProperty("underruns", underruns);
+    ::testing::Test::RecordProperty("underruns", underruns);
+}
+
+TEST(MusicRingThreads, WriterAndReaderExchangeWithoutRaces) {
+    exchange_in_order<32768, 200>();  // 6.5 MB, the ring laps about 25 times
+}
+
+// Full periods end exactly at the end of the ring. This length does not divide
+// the ring, so the reader also copies in two parts while the writer runs.
+TEST(MusicRingThreads, ReaderWrapsInsideAPeriodWithoutRaces) {
+    static_assert(kRingSize % 20000 != 0, "the period must straddle the ring end");
+    exchange_in_order<20000, 330>();  // 6.6 MB, about 25 laps again
 }
 
 }  // namespace
